The clock tests check the PCR helpers and the plain 90 kHz helpers separately, so nothing ties the two together. A change that made a PCR drift from its own base at the wrap, or disagree with it about which way half a turn reads, could slip through. Please extend the PCR coverage: deltas of a whole turn or more, differences that keep or cross the extension, reversed and re-added differences, the extension boundary in `pcrValue`, and agreement between PCR and base arithmetic. The existing expectations should stay as they are.

The PCR and the PTS/DTS clocks are one clock at two resolutions: a PCR is the 33-bit base times 300 plus an extension. The helpers treat them as two circles, `kM` ticks round for the base and `kPm` system ticks round for the PCR, and each has its own reduction. The present tests compare each helper with literal results. That is good for pinning single values, but no check says that moving a PCR by some ticks must move its base exactly as `addTicks` moves it.

The `addPcrTicks` table has a second gap. Its last rows move the clock by one or five ticks, forward or back, and no row has a delta of a full turn. An implementation that corrected an out-of-range sum by adding or subtracting `kPm` just once would satisfy those rows. It would go wrong for a delta of `-3 * kM - 1`, which the helper is meant to reduce to one tick back. I add that row starting from `126000 * 300 + 17`, where the result has to be `125999 * 300 + 17`. I also add a whole turn from 17, which has to give 17 again, and a delta of `kM - 1` from `kPm - 1`, which has to give `kPm - 301`.

For `pcrDelta`, the loop checks one direction only: later minus earlier against the expected value. Two properties follow from the definition and cost little to check for every row. Adding the difference to the earlier value, reduced to the PCR circle, must give the later value back. Swapping the arguments must negate the result. The exception is exactly half a turn, where both directions read as backward, so for the row with `kPm / 2` and 0 the swapped call also returns `-kPm / 2`. I spell that exception out in the expectation instead of skipping the row, because it is the one place where a careless comparison would show.

I also want rows for `pcrDelta` where the extension matters. Going from `kPm - 283` to 17 crosses the wrap with extension 17 on both sides, and the difference is 300. Going from `126001 * 300` to `126000 * 300 + 299` is a single system tick back, although the base differs by one whole tick, so the expected value is -1. A version that compared bases alone would return -300 there.

The `pcrValue` checks start with zero and then go to the top of the range. I add the pair on either side of a base step near zero: base 0 with extension 299 is 299, and base 1 with extension 0 is 300. Together they show that the two fields join without a gap or an overlap.

The main addition is a test that runs the same base and delta through both sets of helpers, with extensions 0, 1 and 299. The moved PCR must equal `pcrValue` of the moved base with the same extension, and the PCR difference must be 300 times the `tickDelta` of the bases. Take base `kM - 10`, delta 25 and extension 299. The base moves to 15, so the PCR must be 15 × 300 + 299, which is 4799, and the difference must be 7500. For base 0 and delta `kM / 2`, the base difference is -4294967296 and the PCR difference must be -1288490188800, so both clocks call half a turn backward.

I considered adding only more literal rows to the existing tables. They would pin more points, but a reader would still have to multiply by 300 to see that the two clocks agree. Stating the relation directly is clearer, and literal rows remain useful beside it because two helpers could be wrong in the same way.

Everything here follows from how the helpers in `ts/clock.h` reduce their values today, so I expect these checks to pass with no change to production code. The products stay far inside 64 bits, since `kPm` is about 2.6 × 10^12. I keep the extensions in a plain array of `unsigned`, matching the parameter type of `pcrValue`, which also means no new include is needed.

@@ -71,6 +71,9 @@
       {(kM - 2) * 300 + 150, 5, 3 * 300 + 150},
       {300, -1, 0},
       {100, -1, kPm - 200},
+      {17, kM, 17},                       // a whole turn is no change
+      {126000 * 300 + 17, -3 * kM - 1, 125999 * 300 + 17},
+      {kPm - 1, kM - 1, kPm - 301},       // one tick short of a turn is one tick back
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.pcr << " + " << c.delta);
@@ -90,15 +93,23 @@
       {kPm / 2, 0, -kPm / 2},           // exactly half a turn reads as backward
       {kPm / 2 - 1, 0, kPm / 2 - 1},
       {126000 * 300, 270000 * 300, -144000 * 300},
+      {17, kPm - 283, 300},             // over the wrap, the extension 17 on both sides
+      {126000 * 300 + 299, 126001 * 300, -1},  // back over a step of the base
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.later << " - " << c.earlier);
     EXPECT_EQ(pcrDelta(c.later, c.earlier), c.expected);
+    // Adding the difference to the earlier value gives the later one back.
+    EXPECT_EQ(((c.earlier + c.expected) % kPm + kPm) % kPm, c.later);
+    // The other way round is the negative, but half a turn is backward from either end.
+    EXPECT_EQ(pcrDelta(c.earlier, c.later), c.expected == -kPm / 2 ? c.expected : -c.expected);
   }
 }
 
 TEST(ClockTest, PcrValueAndTicksCovering) {
   EXPECT_EQ(pcrValue(0, 0), 0);
+  EXPECT_EQ(pcrValue(0, 299), 299);  // the last value before the base steps
+  EXPECT_EQ(pcrValue(1, 0), 300);
   EXPECT_EQ(pcrValue(kM - 1, 299), kM * 300 - 1);
   EXPECT_EQ(pcrValue(5, 300), -1);  // an extension of 300 or more makes no clock value
   EXPECT_EQ(pcrValue(5, 511), -1);
@@ -108,6 +119,33 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.systemTicks);
     EXPECT_EQ(ticksCovering(c.systemTicks), c.ticks);
+  }
+}
+
+// The PCR and its base are one clock: moved by the same delta, the base of the PCR goes where
+// the 33-bit clock goes, and the extension stays.
+TEST(ClockTest, PcrArithmeticFollowsTheBaseClock) {
+  constexpr unsigned kExtensions[] = {0, 1, 299};
+  const struct {
+    std::int64_t base, delta;
+  } kCases[] = {
+      {0, 0},
+      {126000, 144000},
+      {kM - 10, 25},     // across the wrap
+      {5, -10},          // back across it
+      {0, kM / 2},       // half a turn reads as backward on both
+      {0, kM / 2 - 1},
+      {7, -3 * kM - 1},  // more than a whole turn
+  };
+  for (const auto& c : kCases) {
+    for (const unsigned extension : kExtensions) {
+      SCOPED_TRACE(::testing::Message() << c.base << " + " << c.delta << ", ext " << extension);
+      const std::int64_t pcr = pcrValue(c.base, extension);
+      const std::int64_t movedPcr = addPcrTicks(pcr, c.delta);
+      const std::int64_t movedBase = addTicks(c.base, c.delta);
+      EXPECT_EQ(movedPcr, pcrValue(movedBase, extension));
+      EXPECT_EQ(pcrDelta(movedPcr, pcr), tickDelta(movedBase, c.base) * 300);
+    }
   }
 }
 
